When the countdown atlas cannot draw a text with a font, it falls back to block letters, and those come out as bare white on transparent. Text drawn with a font gets a dark rim so that the white stays readable over a bright sky, so a machine without a usable font generates a countdown that is hard to read. Give the block letters a dark rim in the same style. The rim must stay inside the cell's box, the block letters must keep their present size and position, and text drawn with a font must look as it does now.

The atlas has two ways of filling a cell. `fitText` draws the text with a font and returns true, and when it returns false, `countdownAtlas` draws block letters in the same box. The two ways do not give the same kind of picture. `fitText` stamps the text dark around its outline and then paints it white, whereas the block-letter branch makes a single `draw::blockText` call in opaque white and stops there.

The rim matters because of where the atlas ends up. The header describes this texture as white with alpha on transparent, with a dark rim so that the white reads over the sky, and the ride tints it. The block letters break that description: a white "3" without an edge over a pale sky has almost nothing to separate it from the background. A countdown is on screen only briefly, so it has to be legible at a glance, and the fall-back should honour the same promise.

The cause is simply that the rim lives inside `fitText`. The radius `kRim` is a local constant there, and the loop over the offsets calls a local `paint` lambda that reads the coverage bitmap. The fall-back cannot reach either of them. Yet the loop itself knows nothing about fonts: it only needs something that draws a shape moved by `dx` and `dy` in a given colour. That makes it a natural piece to share.

I therefore move the loop into a small template, `paintRimmed`, which takes a radius and a callable with the signature that `paint` already has. `kRim` moves up to the unnamed namespace so that both ways of drawing can use it. Copying the loop into the fall-back would also work, but then the rim colour and the stamping order would exist twice and could drift apart, which is the kind of mismatch I am trying to remove. A template avoids wrapping the lambda in `std::function` and needs no new include.

For the font path nothing should change. `fitText` calls `paintRimmed(kRim, paint)` with `kRim` still 3, so the same offsets are visited in the same order, with the same dark colour `rgb(20, 20, 20, 110)`, and the white stamp at offset zero still comes last. That order is essential, because a dark stamp after the white one would cover the letters, so the comment explaining it moves along with the loop.

The block letters get their own function, `fitBlockText`, with the same parameters as `fitText`. It keeps the present scale formula: the box width divided by the text width in cells plus one, the box height divided by `kBlockGlyphHeight` plus one, the smaller of the two, and at least 1. The centring is the same arithmetic as well. The final white call therefore receives the same coordinates and scale as today, and the letters neither shrink nor move. I considered sizing them like the font text, as the largest that fits the box less the rim, but that would alter their size for no gain in legibility.

The extra one in each divisor is what makes room for the rim. It reserves one spare cell across and one down, and centring splits that spare space between the two sides. So whenever the scale comes out of the division as 1 or more, there are at least `scale / 2` clear pixels on each side, rounded down. A rim of `min(kRim, scale / 2)` cannot leave the box then, which matters because the neighbouring cells of the texture are close by and the ride shows each one separately.

As an example, take the text "1" in a box 60 wide and 119 high. I assume that one character is five cells wide, which matches `kBlockGlyphWidth`. The width allows 60 / 6 = 10 and the height allows 119 / 8 = 14, so the scale is 10 and the letter is 50 by 70 pixels. It has 5 clear pixels on its left and 24 above it. Under the present lines those surrounding pixels are left untouched. Under the new ones the radius is min(3, 5) = 3, so the rim takes 3 of the 5 pixels beside the letter and the box still has 2 to spare.

Along a long straight vertical edge of that letter, the stamps build up towards the white. The pixel three columns out is reached by only one offset, so it gets one dark stamp at alpha 110. The pixel right beside the edge is reached by eleven offsets, so after source-over blending it is practically opaque. This is the same soft falloff that the font text gets from the same offsets, and it is why I reuse the stamping rather than drawing one larger dark copy behind the letters.

A small box shows why the radius is capped. In a box 40 by 32, the same "1" gets min(6, 4) = 4 as its scale, so the letter is 28 pixels high with 2 clear pixels above and below. A fixed radius of 3 would spill one pixel over each of those edges, while the capped radius is 2 and fits exactly. At scale 1 the radius becomes 0, the loops visit only the zero offset and skip it, and just the white letters are painted. The cells of the countdown are large enough to get the full rim of 3.

The rim stamps use a translucent colour, so they rely on `draw::blockText` blending instead of overwriting. The drawing header says that colours blend over what is there, so this should hold, and the opaque white at the end covers the letter cells either way. The fall-back also still starts on a clean cell, because `fitText` only paints just before it returns true.

A test should pin down that the block letters have dark pixels next to the white ones and that the strips between the cells stay fully transparent. `countdownAtlas` has a test already, but reaching the fall-back from it probably requires an environment in which no font can be opened, so that part still has to be checked. On a machine with fonts, a comparison of the atlas before and after should show identical pixels, since that path performs the same stamps. The writing of `three21.dds` is not involved, as only the picture's contents differ in the fall-back case.

@@ -1,8 +1,9 @@
 /*
  * Draws the countdown texts into the cells of one texture and writes it as a DDS file.
  * countdownAtlas turns each cell's texture coordinates into a pixel box and asks fitText to fill
- * it; when that returns false, it draws block letters in the same box instead. fitText paints
- * nothing before it is sure to succeed, so the fall-back starts on a clean cell.
+ * it; when that returns false, fitBlockText draws block letters in the same box instead. fitText
+ * paints nothing before it is sure to succeed, so the fall-back starts on a clean cell. Both paint
+ * through paintRimmed, so the letters are white over a dark rim either way.
  */
 #include "mediagen/media/ridescreen.h"
 
@@ -15,6 +16,26 @@
 
 namespace mediagen {
 namespace {
+
+// The width of the dark rim around the letters, in pixels (small block letters get a thinner one).
+constexpr int kRim = 3;
+
+// A shape in white over a dark rim of the given radius. paint(dx, dy, colour) draws the shape once,
+// moved by (dx, dy); a radius of 0 gives the white shape alone.
+template <typename Paint>
+void paintRimmed(int radius, const Paint& paint)
+{
+    // The shape is stamped dark at every offset within the radius, then once in white. White has
+    // to come last, or the rim would cover the letters.
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy <= radius * radius && (dx || dy)) {
+                paint(dx, dy, draw::rgb(20, 20, 20, 110));
+            }
+        }
+    }
+    paint(0, 0, draw::rgb(255, 255, 255));
+}
 
 // The box the ink of a text covers in a coverage bitmap (empty: no ink).
 struct Ink {
@@ -43,7 +64,6 @@
 // over a dark rim. False when no font can be opened.
 bool fitText(Picture& p, const char* text, int x0, int y0, int x1, int y1)
 {
-    constexpr int kRim = 3;
     // Sizes go down from 160 in steps of 4, so the first that fits is the largest. If even 16 is
     // too big, the result is false.
     for (int pixels = 160; pixels >= 16; pixels -= 4) {
@@ -76,19 +96,27 @@
                 }
             }
         };
-        // The text is stamped dark at every offset within a radius of 3, then once in white. White
-        // has to come last, or the rim would cover the letters.
-        for (int dy = -kRim; dy <= kRim; ++dy) {
-            for (int dx = -kRim; dx <= kRim; ++dx) {
-                if (dx * dx + dy * dy <= kRim * kRim && (dx || dy)) {
-                    paint(dx, dy, draw::rgb(20, 20, 20, 110));
-                }
-            }
-        }
-        paint(0, 0, draw::rgb(255, 255, 255));
+        paintRimmed(kRim, paint);
         return true;
     }
     return false;
+}
+
+// The text in block letters, for when fitText cannot draw it: as large as the box allows with one
+// cell to spare each way, centred in it; white over a dark rim.
+void fitBlockText(Picture& p, const char* text, int x0, int y0, int x1, int y1)
+{
+    const int scale = std::max(1, std::min((x1 - x0) / (draw::blockTextWidth(text, 1) + 1),
+                                           (y1 - y0) / (draw::kBlockGlyphHeight + 1)));
+    const int left = x0 + (x1 - x0 - draw::blockTextWidth(text, scale)) / 2;
+    const int top = y0 + (y1 - y0 - draw::kBlockGlyphHeight * scale) / 2;
+    // The spare cell leaves at least scale / 2 pixels on each side, so a rim no wider than that
+    // stays inside the box. A box 32 high gives at most scale 4: letters 28 high, 2 pixels clear
+    // above and below, and a rim of 2 instead of 3.
+    const int radius = std::min(kRim, scale / 2);
+    paintRimmed(radius, [&](int dx, int dy, uint32_t colour) {
+        draw::blockText(p, text, left + dx, top + dy, scale, colour);
+    });
 }
 
 } // namespace
@@ -104,12 +132,7 @@
         const int left = int(cell.u0 * kCountdownWidth + 0.999f);
         const int right = int(cell.u1 * kCountdownWidth);
         if (!fitText(p, cell.text, left, top, right, bottom)) {
-            // Without a font: block letters, as large as the column allows.
-            const int scale = std::max(1, std::min((right - left) / (draw::blockTextWidth(cell.text, 1) + 1),
-                                                   (bottom - top) / (draw::kBlockGlyphHeight + 1)));
-            const int width = draw::blockTextWidth(cell.text, scale);
-            draw::blockText(p, cell.text, left + (right - left - width) / 2,
-                            top + (bottom - top - draw::kBlockGlyphHeight * scale) / 2, scale, draw::rgb(255, 255, 255));
+            fitBlockText(p, cell.text, left, top, right, bottom);
         }
     }
     return p;
